Printing a report ignores two choices the user can make in the print dialog. When the printer cannot multiply copies itself, asking for three copies still gives one, and a request to print the last page first always comes out in reading order. Paper output should follow the copy count, collated or not, and the page order. A printer that makes copies itself must not get them twice. PDF files stay as they are, with their pages once and in reading order. An ordinary single-copy, first-to-last job must still print page by page without holding the report in memory.

The dialog works directly on the `QPrinter`, so by the time it returns the object carries more than a printer name and a page range. It also carries a copy count, a collation flag and a page order. The present `printWithDialog()` reads the range into `first` and `last` and tests for a PDF file name, then calls `drawPages()` with the printer, the source and those two numbers. `drawPages()` itself only asks the printer for its resolution, so copies and order are accepted by the dialog and then dropped.

Qt leaves both of these partly to the application. `pageOrder()` is a value the program is expected to read and act on. For copies, `supportsMultipleCopies()` says whether the printer repeats the job on its own. When it returns false, the program has to draw the repeats. So the page order is lost for every printer, while the copy count is lost only where that function returns false.

Take a three-page report, a printer that does not multiply copies, and a user who asks for two collated copies. The present loop draws 1, 2, 3 and ends the painter. The new code draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. If the user picks pages 2 to 3 with the last page first and one copy, the present lines give 2, 3 and the new ones give 3, 2.

The main constraint is the page source. The comment at the top of the anonymous namespace says that a source serves a single pass, because it is pulled one page at a time. Collated copies need the range again from its start, and reverse order needs its last page before its first. Neither is possible by calling the source again, so the pages have to be kept somewhere for those jobs.

I could instead generate the report again for each copy, but `drawPages()` receives only a `PageSource`, not the report. The viewer also prints through `printPages()` with pages it already has, so there may be nothing to regenerate on that route. A second generation could also read different data and give copies that do not match. Keeping the `Page` values is simpler and makes all copies identical.

I do not want to keep pages for each job, however, because the printing path is built to use flat memory on long reports. The ordinary job, with one forward set, stays a single pass that draws and forgets each page. Uncollated copies in forward order fit that pass too, since a page can be drawn several times before the next one is pulled. `keepsPages()` is true only for more than one collated set or for the last page first.

I put the decision in a small `PrintOrder` value computed by `orderOf()`, apart from the drawing. It holds how often a page repeats, how often the whole set repeats, and whether the order is reversed. Only one of the two repeat counts can exceed 1, because the collation flag selects which one receives the copy count. `orderOf()` is called where `drawPages()` is called, which is after the dialog, so it reads the user's final choices.

Double multiplication is the mistake to avoid. If the printer repeats the job itself and the program also draws two sets, the user gets four copies instead of two. `orderOf()` therefore returns early when `supportsMultipleCopies()` is true, leaving both repeat counts at 1. The reversal is read before that return, since the order remains the program's task even when the copies do not. I also clamp the count with `std::max(1, ...)`, so an odd value from a driver cannot silently print nothing.

The painter handling has to serve two loops now, so it moves into a `PrintJob` class with one `draw()` method. The rules are the ones the lambda follows today: the painter begins at the first page drawn, `newPage()` runs only between pages, and a failed begin throws the same message. `isActive()` replaces the `begun` flag, because the painter is active exactly from the successful begin onwards. An empty range still starts no job, in either loop.

The explicit `painter.end()` goes away because the `QPainter` destructor ends an active painter. The `PrintJob` is local to `drawPages()`, and the printer is passed in by reference, so the painter is destroyed while the printer still exists. This also matches what happens today when something throws in the middle of the pages, since the local painter is then ended by its destructor. Resolution is read once per job, as before.

There is one difference in failure behaviour for the jobs that keep pages. They pull the whole range before the first `draw()`, so if the source throws halfway, nothing has reached the printer. The streaming job can still have printed its earlier pages at that point, as it can now. I think the difference is harmless and slightly better for the user, and it follows directly from having to hold the pages.

For PDF output I leave the pages once and in reading order. Repeating pages inside a document, or reversing it, makes the file worse to read, and whoever prints the file later can choose copies then. The branch that calls `writePdfPages()` comes before the drawing, so `orderOf()` is not even consulted for a named file. A comment there states this, because otherwise the omission would look like an oversight next to the new handling.

Duplex printing deserves a remark. When the program draws the repeats itself, a collated set with an odd number of pages can end on the front of a sheet, and the next set can then start on its back. Padding with blank pages would need a separate rule for uncollated copies and for reversed jobs, so I keep it out of this work. It concerns only printers that are duplex and yet cannot multiply copies, which is probably a rare combination.

For tests, the scripted print dialog service is the natural way in, since a replacement can set copies and order on the `QPrinter` it receives. A useful check sets three copies and the last page first together with a PDF file name, then expects each page once and in reading order. The paper route is harder to pin down, because `supportsMultipleCopies()` depends on the platform's print engine. It should be checked by hand on a printer that reports false, with two copies of a three-page report, collated and uncollated, and once with the last page first.

@@ -3,7 +3,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/io/output_file.h"
 #include "platform/report/generator.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Turns a pull source of pages into printer output or a PDF file. print() picks the route by
-// device, and printWithDialog() lets the dialog change printer, file and range before it chooses
-// between drawPages() and writePdfPages(). Both consume the source through forEachPage(), which
-// pulls one page at a time, so a source serves a single pass.
+// device, and printWithDialog() lets the dialog change printer, file, range, copies and page order
+// before it chooses between drawPages() and writePdfPages(). Both consume the source through
+// forEachPage(), which pulls one page at a time, so a source serves a single pass. drawPages()
+// keeps the pages in memory only when the copies or the order need more than that pass.
 QPageLayout paperOf(const Report& report) {
     const QPageSize size(QSizeF(report.page().width, report.page().height), QPageSize::Millimeter,
                          QString(), QPageSize::FuzzyMatch);
@@ -30,6 +33,32 @@
 PageSource generated(Report& report) {
     auto generator = std::make_shared<Generator>(report);
     return [generator] { return generator->nextPage(); };
+}
+
+// How the pages of a print job follow one another on paper.
+struct PrintOrder {
+    int pageRepeats = 1;  // times a page is drawn before the next one (copies not collated)
+    int setRepeats = 1;   // times the whole range is drawn, set after set (collated copies)
+    bool lastPageFirst = false;
+
+    // Whether one forward pass over the source is not enough.
+    bool keepsPages() const { return setRepeats > 1 || lastPageFirst; }
+};
+
+// The order the user chose in the dialog. Qt leaves the page order to the application, and the
+// copies too when the printer cannot multiply them.
+PrintOrder orderOf(const QPrinter& printer) {
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Such a printer repeats the job by itself; drawing the copies as well would square them.
+    if (printer.supportsMultipleCopies()) return order;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        order.setRepeats = copies;
+    } else {
+        order.pageRepeats = copies;
+    }
+    return order;
 }
 
 // Hands each page from `first` to `last` (from 1; 0 for no limit) to `take`.
@@ -44,23 +73,46 @@
     }
 }
 
-void drawPages(QPrinter& printer, const PageSource& pages, int first, int last) {
-    QPainter painter;
-    const double pixelsPerMm = printer.logicalDpiX() / kMillimetresPerInch;
-    bool begun = false;
-    forEachPage(pages, first, last, [&](Page&& page) {
-        // The painter starts with the first page in range, so an empty range starts no print job;
-        // newPage() runs only between pages, as a call after the last would add a blank sheet.
-        if (!begun) {
-            if (!painter.begin(&printer))
+// One job on the printer; the painter's destructor ends it.
+class PrintJob {
+  public:
+    explicit PrintJob(QPrinter& printer)
+        : printer_(printer), pixelsPerMm_(printer.logicalDpiX() / kMillimetresPerInch) {}
+
+    // The painter starts with the first page drawn, so an empty range starts no print job;
+    // newPage() runs only between pages, as a call after the last would add a blank sheet.
+    void draw(const Page& page) {
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&printer_))
                 throw std::runtime_error("report: cannot start the printer");
-            begun = true;
         } else {
-            printer.newPage();
+            printer_.newPage();
         }
-        renderPage(page, painter, QPointF(0, 0), pixelsPerMm);
-    });
-    if (begun) painter.end();
+        renderPage(page, painter_, QPointF(0, 0), pixelsPerMm_);
+    }
+
+  private:
+    QPrinter& printer_;
+    double pixelsPerMm_;
+    QPainter painter_;
+};
+
+void drawPages(QPrinter& printer, const PageSource& pages, const PrintOrder& order, int first,
+               int last) {
+    PrintJob job(printer);
+    const auto drawRepeated = [&](const Page& page) {
+        for (int i = 0; i < order.pageRepeats; ++i) job.draw(page);
+    };
+    if (!order.keepsPages()) {
+        forEachPage(pages, first, last, [&](Page&& page) { drawRepeated(page); });
+        return;
+    }
+    std::vector<Page> kept;
+    forEachPage(pages, first, last, [&](Page&& page) { kept.push_back(std::move(page)); });
+    if (order.lastPageFirst) std::reverse(kept.begin(), kept.end());
+    for (int set = 0; set < order.setRepeats; ++set) {
+        for (const Page& page : kept) drawRepeated(page);
+    }
 }
 
 void writePdfPages(const Report& report, const PageSource& pages, const QString& path,
@@ -101,12 +153,13 @@
     const bool allPages = printer.printRange() == QPrinter::AllPages;
     const int first = allPages ? 0 : printer.fromPage();
     const int last = allPages ? 0 : printer.toPage();
-    // Tested after the dialog, which may have switched between printer and file.
+    // Tested after the dialog, which may have switched between printer and file. A file holds its
+    // pages once and in reading order; copies and page order matter on paper only.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdfPages(report, pages, printer.outputFileName(), first, last);
         return true;
     }
-    drawPages(printer, pages, first, last);
+    drawPages(printer, pages, orderOf(printer), first, last);
     return true;
 }
 
